When the module calls a host cell it has no business calling, the violation says only that some cell outside the interface's operations was called. It does not say which one, so whoever reads a failing test must hunt for the call in a debugger. The violation should also name the table and the cell's position in it, after the sentence it already gives.

Trapped fills every pointer-sized cell of a table with the address of one function, UnusedCell. That function takes no arguments, records Op::UnusedCell with an empty argument list and reports a fixed sentence. Since GeneralTable, DocumentTable and the other tables all share this one address, the function cannot know which cell it was reached through. The information exists only inside the loop in Trapped, where the table type and the index i are both known, and it is lost as soon as the pointer is stored.

The module calls a cell with whatever arguments it believes that cell takes, and there is no context argument, so the position cannot be passed at run time. It has to be part of the function's identity. I therefore want a separate trap function per table type and index, generated by a class template with a static Call, in the same shape as Guarded just above Trapped. Each trap only forwards its two constants to UnusedCell, which keeps the recording and the message in one place. This costs one tiny function per cell, which is acceptable in a stand-in host. Passing a name into every Trapped call would touch all the table initialisers, so I prefer small overloads of TableName chosen by the table type. They also make a table without a name fail to compile.

Take a stray call to cell 2 of GeneralTable and another to cell 14 of DocumentTable. Today both give "a host cell outside the operations of the interface was called", and the two violations cannot be told apart. With the new traps the first ends in ": GeneralTable cell 2" and the second in ": DocumentTable cell 14". The index counts from 0, as the cell numbers in the host table's declarations do, so a reader can look the position up directly.

The trap keeps its type, a function without parameters returning intptr_t, and it still returns 0, so a stray call behaves towards the module as it does now. The recorded call keeps its empty argument list. The index sequence has sizeof(Table) / sizeof(void*) entries, the same bound as the present loop, so no cell is left unset in either pointer size. I expand the sequence into a local array and copy it from there, because a fold expression over a table as long as GeometryTable would nest deeply. The callers of Trapped keep their form, and the cells they set afterwards still replace the traps.

The violation text is what others would notice. The old sentence stays whole at its start, so a check for that sentence as a substring still holds, but a check for exact equality would not; whether any test does that still has to be checked. A test should call two unused cells of different tables through a cast function pointer and expect two violations, each with its own table name and cell number. It should also expect the result 0 from both calls.

@@ -10,9 +10,24 @@
 namespace detail {
 namespace {
 
-intptr_t UnusedCell() {
+// A table's name for the trap's violation, chosen by the table's type.
+constexpr const char* TableName(const GeneralTable*) { return "GeneralTable"; }
+constexpr const char* TableName(const TextTable*) { return "TextTable"; }
+constexpr const char* TableName(const ImageTable*) { return "ImageTable"; }
+constexpr const char* TableName(const PathTable*) { return "PathTable"; }
+constexpr const char* TableName(const ResourceTable*) { return "ResourceTable"; }
+constexpr const char* TableName(const GeometryTable*) { return "GeometryTable"; }
+constexpr const char* TableName(const DocumentTable*) { return "DocumentTable"; }
+constexpr const char* TableName(const SelectionTable*) { return "SelectionTable"; }
+constexpr const char* TableName(const AdjacencyTable*) { return "AdjacencyTable"; }
+constexpr const char* TableName(const ValueTable*) { return "ValueTable"; }
+constexpr const char* TableName(const NodeTable*) { return "NodeTable"; }
+constexpr const char* TableName(const HostTable*) { return "HostTable"; }
+
+intptr_t UnusedCell(const char* table, size_t cell) {
   Record(Op::UnusedCell, {});
-  Violation("a host cell outside the operations of the interface was called");
+  Violation(std::string("a host cell outside the operations of the interface was called: ") +
+            table + " cell " + std::to_string(cell));
   return 0;
 }
 
@@ -34,15 +49,26 @@
   }
 };
 
-// Every pointer-sized cell of a table to the trap; the caller then sets the
+// The trap of one cell: a function of its own, so that it knows its position.
+template <typename Table, size_t Cell>
+struct Trap {
+  static intptr_t Call() { return UnusedCell(TableName(static_cast<const Table*>(nullptr)), Cell); }
+};
+
+template <typename Table, size_t... Cell>
+void SetTraps(void** cells, std::index_sequence<Cell...>) {
+  void* const traps[] = {reinterpret_cast<void*>(&Trap<Table, Cell>::Call)...};
+  for (void* trap : traps) *cells++ = trap;
+}
+
+// Every pointer-sized cell of a table to its trap; the caller then sets the
 // cells in use.
 template <typename Table>
 Table Trapped() {
   static_assert(sizeof(Table) % sizeof(void*) == 0, "tables are arrays of cells");
   Table table;
   void** cells = reinterpret_cast<void**>(&table);
-  for (size_t i = 0; i < sizeof(Table) / sizeof(void*); ++i)
-    cells[i] = reinterpret_cast<void*>(&UnusedCell);
+  SetTraps<Table>(cells, std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
   return table;
 }
 
